When a row is added or removed in LayoutTableModel, modelAboutToBeReset is emitted only after the model already holds the new rows. Anything listening to that signal therefore sees the wrong row count and the wrong cells, which breaks Qt's contract for model resets. Views, proxies and listeners should still find the old rows when a reset is announced by an accepted edit. The same should hold when a cell edit's reread returns a different number of rows, which must reach the views as a reset. Refused edits should still cause no reset.

The three editing functions, setData, insertRows and removeRows, share one shape. Each calls the matching function on rows_, looks at the EditOutcome, and passes outcome.change to showChange if the edit was accepted. By then rows_ has already done everything: it has stored the edit and, where needed, read the table again. showChange only runs afterwards.

That order is fine for dataChanged, which Qt expects after the data has changed. It is wrong for the Change::AllRows case, where showChange calls beginResetModel and endResetModel back to back. beginResetModel emits modelAboutToBeReset, and its contract is that the model still presents its old state at that moment. Here the two calls enclose nothing, because the rows were replaced before either of them ran.

Take a table with three rows and a call to insertRows(3, 1) that is accepted. Under the present code, rows_.insertRow() returns with four rows in place, and only then does modelAboutToBeReset go out. A slot on that signal that asks for rowCount() gets 4, although no signal has mentioned a fourth row. It should get 3 there, and 4 once modelReset arrives.

Removal is the more awkward direction. With the same three rows and removeRows(2, 1), a listener that wants to note the current row's text before the reset holds an index for row 2, while the model has only rows 0 and 1 left. The signal exists so that such a listener can save its state, and at present it comes too late to be of use. A proxy model or a selection helper placed on top of this model would hit the same problem.

The obvious repair is to call beginResetModel before the edit. The trouble is that the model does not know in advance whether the edit will be accepted. A refused insertion would then go through a full reset, and the grid would lose its current cell merely because the database said no. Refusals are quiet today apart from the message, and I want them to stay that way.

Another candidate is beginInsertRows and beginRemoveRows. They also have to be called before the change, so they do not solve the ordering by themselves. beginInsertRows would also need the exact position of the new row, which LayoutRows decides and does not report in the outcome. And they would change which signals callers receive, whereas the grid and the tests may well rely on a reset. I keep the reset and correct only its timing.

What does work is to run the edit on a copy. app::LayoutRows is a plain value: a vector of columns, a vector of rows and a store pointer it does not own. A copy therefore talks to the same store, and an accepted edit reaches the database exactly once, as it does now. Once the outcome is known, the model can call beginResetModel while rows_ still holds the old rows, move the copy into rows_, and let showChange finish the announcement.

A refused edit becomes simpler as well. The copy goes out of scope, rows_ is never touched, no signal is emitted, and tell passes on the message as before. EditOutcome documents that nothing was stored when accepted is false, so dropping the copy loses nothing.

There is a second way for the views to fall out of step. Change::AllCells is meant for the same rows in another order, and showChange answers it with dataChanged up to rowCount() - 1. The reread behind it goes to the database, though, and the layout tables are shared with other windows, so the number of rows can differ from before. With three rows known to the views and four after the reread, the present code announces changed cells in row 3, which the views have never been told exists. With no rows left after the reread, the second index is built from row -1 and is invalid. Whether setText ever reports AllCells in such a case depends on LayoutRows and still has to be checked, but the model should not rest on it.

With the old and the new rows side by side, that case is cheap to settle. A small helper, changeToShow, compares the two row counts and returns AllRows if they differ; otherwise it returns the reported change. In the example above, three rows against four turns AllCells into AllRows, and the views get a reset with the old rows in place at its start. When the counts agree, None, Row and AllCells take the same path through showChange as today.

The begin call has to sit in the three editing functions, since that is where the swap happens, and showChange keeps only endResetModel for AllRows. Splitting the pair across functions is not pretty, so the comment on that case has to say who opens the reset. A private member that does the swap would avoid repeating a few lines, but it would have to be declared in the class, and three short blocks do not justify changing the class definition. Between begin and end there is only a move assignment of vectors and a pointer, so nothing there should throw and leave a reset open.

The cost is one copy of the rows per edit. An edit is a single user action that already writes to the database, and insertions and removals read the whole table again anyway, so for a layout table this should not be noticeable. One assumption deserves a check: no store should call setStore on the model in the middle of an edit, because the copy would then bring the earlier store back. That would be an odd thing for a store to do, and I do not expect it.

For the callers I know of, nothing changes. The grid calls insertRows with the current row count and count 1, and removeRows with the current row, and both still return outcome.accepted. The guards on parent and count stay in front of the copy, so a request for two rows is turned away before any work is done. The message is still told after the views have been informed, so a dialog opened by the handler appears over a grid that is already up to date. The overview comment at the top says that edits go to rows_ directly, so it has to be reworded.

A test should connect a slot to modelAboutToBeReset that records rowCount() and a cell text, then insert a row and expect the old count in the slot and the new count afterwards. The same for a removal, reading the removed row's text in the slot, pins the other direction. A refused insertion should leave the reset signals silent. A fake store that yields an extra row on the reread after a changed No would cover the count comparison: one reset, with the old count at its start.

@@ -1,9 +1,11 @@
 /*
  * Adapts app::LayoutRows to Qt's table model. Each edit (setData, insertRows, removeRows) goes to
- * rows_, which returns an EditOutcome; if the edit was accepted, showChange tells the views how
- * much changed, and tell passes any message to the refusal handler. setStore points rows_ at a
- * store and reloads, and reload wraps the reread in a model reset. Column captions come from
- * columns_, while counts and cell texts come from rows_.
+ * a copy of rows_, which returns an EditOutcome. A refused edit drops the copy. An accepted edit
+ * moves the copy into rows_: if rows came or went, the model reset is announced before the move,
+ * while the old rows are still in place, and showChange then tells the views how much changed.
+ * tell passes any message to the refusal handler. setStore points rows_ at a store and reloads,
+ * and reload wraps the reread in a model reset. Column captions come from columns_, while counts
+ * and cell texts come from rows_.
  */
 #include "app/window/layout_table_model.h"
 
@@ -14,6 +16,15 @@
 // The explicit size means the text is converted in full without relying on a terminating null.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The change to announce when `after` takes the place of `before`. An edit may read the table
+// again, and the table may have gained or lost rows since the last reading. dataChanged cannot
+// express that, so a different number of rows always counts as AllRows, whatever was reported.
+app::LayoutRows::Change changeToShow(const app::LayoutRows& before, const app::LayoutRows& after,
+                                     app::LayoutRows::Change reported) {
+    if (before.rowCount() != after.rowCount()) return app::LayoutRows::Change::AllRows;
+    return reported;
 }
 
 // Keeps the grid's column order, so a column index means the same field here and in LayoutRows;
@@ -75,10 +86,11 @@
             // its current cell, and only the cells redraw.
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
             break;
-        // Rows were added or removed, so a full reset follows; unlike the other cases, the grid
-        // loses its current cell.
+        // Rows were added or removed, so the model is reset; unlike the other cases, the grid
+        // loses its current cell. Only the end of the reset belongs here: the caller has called
+        // beginResetModel before it replaced rows_, because Qt wants the old rows still in place
+        // when a reset is announced.
         case Change::AllRows:
-            beginResetModel();
             endResetModel();
             break;
     }
@@ -128,11 +140,19 @@
 
 bool LayoutTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
+    // The edit runs on a copy, so rows_ keeps the rows the views know until a reset, if one is
+    // needed, has been announced. The copy uses the same store, so the edit is stored once.
+    app::LayoutRows edited = rows_;
     const app::LayoutRows::EditOutcome outcome =
-        rows_.setText(index.row(), index.column(), value.toString().toStdString());
+        edited.setText(index.row(), index.column(), value.toString().toStdString());
+    if (outcome.accepted) {
+        const app::LayoutRows::Change change = changeToShow(rows_, edited, outcome.change);
+        if (change == app::LayoutRows::Change::AllRows) beginResetModel();
+        rows_ = std::move(edited);
+        showChange(change, index.row());
+    }
     // The message is told even when the edit was accepted, so an accepted edit can still carry a
     // remark.
-    if (outcome.accepted) showChange(outcome.change, index.row());
     tell(outcome.message);
     return outcome.accepted;
 }
@@ -140,16 +160,32 @@
 // The row argument is ignored because LayoutRows itself decides where the new row goes.
 bool LayoutTableModel::insertRows(int, int count, const QModelIndex& parent) {
     if (parent.isValid() || count != 1) return false;
-    const app::LayoutRows::EditOutcome outcome = rows_.insertRow();
-    if (outcome.accepted) showChange(outcome.change, 0);
+    // On a copy, as in setData: a refused row causes no reset, and an accepted one is announced
+    // while rows_ does not hold it yet.
+    app::LayoutRows edited = rows_;
+    const app::LayoutRows::EditOutcome outcome = edited.insertRow();
+    if (outcome.accepted) {
+        const app::LayoutRows::Change change = changeToShow(rows_, edited, outcome.change);
+        if (change == app::LayoutRows::Change::AllRows) beginResetModel();
+        rows_ = std::move(edited);
+        showChange(change, 0);
+    }
     tell(outcome.message);
     return outcome.accepted;
 }
 
 bool LayoutTableModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || count != 1) return false;
-    const app::LayoutRows::EditOutcome outcome = rows_.removeRow(row);
-    if (outcome.accepted) showChange(outcome.change, row);
+    // On a copy, as in setData: the row can still be read from the model when its removal is
+    // announced.
+    app::LayoutRows edited = rows_;
+    const app::LayoutRows::EditOutcome outcome = edited.removeRow(row);
+    if (outcome.accepted) {
+        const app::LayoutRows::Change change = changeToShow(rows_, edited, outcome.change);
+        if (change == app::LayoutRows::Change::AllRows) beginResetModel();
+        rows_ = std::move(edited);
+        showChange(change, row);
+    }
     tell(outcome.message);
     return outcome.accepted;
 }
